Tidy up the source thumbnail without changing what it shows. Today the settings that decide whether the picture is made again are written out once to compare them and once more to store them, so a setting added to one list can easily be forgotten in the other. The question whether a source comes from a file is likewise answered separately when the picture is made and when the background colour is painted. Each of these should be stated in one place, so that the thumbnail stays correct when source settings or types change. Loading, repainting and colours must stay as they are.

Update fetches the source's type, path, password and page from the designer and takes the widget's size as a fifth value. The condition compares these five with the stored members, and the block under it assigns the same five again. Nothing ties the two lists together. If someone adds a setting to the condition and forgets the assignment, every Update makes the picture again. If someone adds only the assignment, a change to that setting alone leaves the old picture in place. Neither fault exists now, but the layout invites both.

The second repetition concerns the source type. MakePicture has one branch for kDesignSourcePdf and one for kDesignSourceImage, and any other type falls through with a null picture. OnPaint states the same division in the negative: it fills a background with its colour only when the type is neither kDesignSourceImage nor kDesignSourcePdf. A new file type would need both functions changed. If OnPaint were missed, a failed load of that type on a background would be painted as a plain colour.

For the settings I build two tuples with std::tie, one over the fresh values and one over the members. Comparing them replaces the chain of inequalities, and assigning one to the other stores all five through the references. A small struct holding the settings would read well too, but it would have to replace the members declared in the header, which is more than this cleanup needs. std::tie keeps the members as they are and copies nothing for the comparison. The only additions it needs are the standard tuple header and a local for size(), because std::tie accepts only lvalues.

One step has to stay outside the tuple assignment: m_password is filled with zeros before it takes the new value. I keep that call first in the block, ahead of the assignment. The fresh password sits in its own local QByteArray, and fill detaches a shared buffer before writing, so the new value is intact when it is assigned. MakePicture still runs only after all five members hold the new values, and the repaint still follows whether or not anything differed.

For the type I add a file-local predicate, IsFileSource, and use it in both functions. In MakePicture it joins the early return, so the image branch can become a plain else. That return also tests m_size, which Update has just set from size(), so the separate width and height locals are no longer needed. QSize::isEmpty is true when either dimension is zero or less, which is exactly the present test. I keep the int conversion of each scaled dimension, because multiplying a QSize by a factor rounds instead of truncating and could change the picture by a pixel.

Take a PDF source whose page goes from 0 to 1 while the rest stays the same. At present page != m_page makes the condition true, the five members are assigned and MakePicture runs. With the tuples, the fourth elements differ, the same five members receive the same values and MakePicture runs. At a width of 100 and a ratio of 1.5, pw is 150 both ways. If nothing changed, both forms skip the block and only repaint.

Now take a background of type kDesignSourceColor with colour 0xFF0000 that still carries a path. At present MakePicture passes its early return, works out the pixel size, matches neither branch and leaves m_picture null. With the predicate it returns early, and m_picture is null as well because it was cleared first. OnPaint then fills the rectangle red in both cases. A background image that fails to load still shows white under the frame, since IsFileSource is true for it and the colour is skipped.

The page-design dialog only constructs the widget and calls Update, so it needs no change. A test should pin down that changing any one of type, path, password, page or size makes a new picture, while an opacity change only alters the painting. It should also render a colour background and a background with a damaged image file, and expect the colour in the first and white in the second.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether a source of this type is a file that a picture is made from. The other types have no
+// picture; a background of such a type shows its colour.
+bool IsFileSource(int type)
+{
+    return type == kDesignSourcePdf || type == kDesignSourceImage;
+}
+
+} // namespace
 
 CSourceThumbnail::CSourceThumbnail(IPdfEnginePageDesigner* designer, int kind, QWidget* parent)
     : CWnd(parent), m_designer(designer), m_kind(kind)
@@ -35,13 +47,14 @@
     // a repaint but no new decoding.
     m_color = m_designer->GetColor(m_kind);
     m_opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (type != m_type || path != m_path || password != m_password || page != m_page || size() != m_size) {
-        m_type = type;
-        m_path = path;
+    // Everything a picture is made from, in the same order in both tuples. They hold references, so
+    // assigning to `last` stores the values in the members.
+    const QSize area = size();
+    const auto current = std::tie(type, path, password, page, area);
+    auto last = std::tie(m_type, m_path, m_password, m_page, m_size);
+    if (last != current) {
         m_password.fill('\0');
-        m_password = password;
-        m_page = page;
-        m_size = size();
+        last = current;
         MakePicture();
     }
     update();
@@ -52,16 +65,15 @@
     // Cleared first, so an early return or a failed load leaves a blank thumbnail and not the
     // previous source.
     m_picture = QImage();
-    const int w = width(), h = height();
-    if (m_path.isEmpty() || w <= 0 || h <= 0)
+    if (!IsFileSource(m_type) || m_path.isEmpty() || m_size.isEmpty())
         return;
     // The picture is made in device pixels to stay sharp: a width of 100 at ratio 1.5 asks for
     // 150.
     const qreal ratio = devicePixelRatioF();
-    const int pw = int(w * ratio), ph = int(h * ratio);
+    const int pw = int(m_size.width() * ratio), ph = int(m_size.height() * ratio);
     if (m_type == kDesignSourcePdf) {
         m_picture = RenderSourcePdfPage(m_path, m_page, m_password, 255, pw, ph);
-    } else if (m_type == kDesignSourceImage) {
+    } else {
         // Decoded straight at the thumbnail's size; a damaged or huge file shows nothing.
         QImageReader reader(m_path);
         const QSize full = reader.size();
@@ -84,8 +96,7 @@
     if (!m_picture.isNull()) {
         const QSizeF size = m_picture.deviceIndependentSize();
         painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_picture);
-    } else if (m_kind == kDesignBackground && m_type != kDesignSourceImage && m_type != kDesignSourcePdf &&
-               m_color >= 0) {
+    } else if (m_kind == kDesignBackground && !IsFileSource(m_type) && m_color >= 0) {
         // A background without a file is its colour (the text colour of other kinds is not).
         painter.fillRect(rect(), QColor((m_color >> 16) & 255, (m_color >> 8) & 255, m_color & 255));
     }
